The image round-trip tests look at only a handful of pixels. A PNG that loses its partial transparency, or a picture damaged away from the sampled points, still passes. I want the test picture compared with what is read back at every pixel: alpha in each format, and colours too for PNG and GIF, within the existing tolerances. Partial alpha on both sides of one half should be covered in each format. The many-shades GIF should prove opaque throughout, and the misnamed PNG should have its pixels checked as well as its format. A failure should say which pixel is wrong.

The parameterized test reads a picture back and then looks at single points. Colours are checked at (24, 24) and (31, 15), and alpha at (5, 5) plus, for formats with transparency, (19, 29). One further alpha check at (30, 1) runs only when the format is GIF. Everything else in the picture could come back wrong without any expectation noticing.

The clearest gap is partial alpha in PNG. The comment next to the (30, 1) check says that less than half opaque counts as transparent in a GIF, so that pixel is partly transparent in the source picture. ImageFiles.h promises that PNG keeps the alpha channel, yet the only alpha values that the PNG case checks are 0 and 255. A writer that rounds every alpha to one of those two values satisfies the PNG case today.

FormatCase cannot express the difference either. Its transparency member is a bool, and both PNG and GIF set it to true, although PNG stores alpha as it is and GIF has only transparent or opaque. That is why the test body needs a separate branch on ImageFormat::Gif. A comparison of the whole picture needs to know which of three things happens to alpha, so I replace the bool with an enum, AlphaKept, whose values are Exact, OneBit and Dropped.

A small function, alphaInFile, turns the alpha of a source pixel into the alpha that the format should give back. Exact returns the value unchanged. OneBit returns 0 below 128 and 255 otherwise, and Dropped returns 255. This follows the header, which says that GIF makes pixels less than half opaque transparent and that JPEG drops the alpha channel.

The comparison itself is matchesEverywhere. It takes the surface read back, the source surface, a colour tolerance and an AlphaKept. It checks the sizes first, because calling pixelAt outside a smaller surface would be an error in the test itself. Then it goes through the rows and passes each pair of pixels to near, which already demands exact alpha and allows the colour channels to drift by the tolerance.

I return a ::testing::AssertionResult instead of putting an EXPECT inside the loop. A broken reader would otherwise print one failure for each bad pixel, which is hundreds of lines for a 40 x 30 picture. With the result object the comparison stops at the first pixel that is off and reports its position, the four channels read back and the alpha that is due.

Colours cannot be compared everywhere. A pixel whose expected alpha is 0 has no visible colour, so whatever the file holds there does not matter. JPEG is a different case: it is lossy, and near a sharp edge between two colours its error can probably exceed 24. For both I let the colour drift by 255, which leaves only alpha to be judged. JPEG colours therefore stay covered by the two sampled points, which I keep as they are.

As an example, take a PNG reader that returns alpha 255 at (30, 1) and is right everywhere else. Under the present lines the PNG case passes, because (24, 24), (31, 15), (5, 5) and (19, 29) are all correct and the (30, 1) check is skipped. Under the new lines matchesEverywhere asks for the source alpha, finds 255 instead, and fails with a message that starts with "pixel (30, 1) reads back as".

The test picture does not reach the GIF threshold from above, since its GIF check on partial alpha concerns only a pixel below one half. I add a second parameterized test that paints bands with alpha 0.0, 0.2, 0.45, 0.55, 0.8 and 1.0. The 0.45 band has an alpha byte of about 115, so PNG must return it unchanged, GIF must return 0 and JPEG 255. The 0.55 band is about 140, which GIF must turn into 255. I leave out 0.5 itself, because rounding to a byte could put it on either side of the boundary.

I check only alpha in that second test, by passing a tolerance of 255. The header does not say which colour a GIF stores for a pixel that is, say, 0.55 opaque, and I do not want a test to settle that by accident. The bands are red above and blue below, so the GIF has two plain colours to store, as the sampled points of the existing picture also do.

The GIF with many shades samples columns 37 apart on a single row. It is painted fully opaque, and the header says that GIF makes pixels transparent only when there are some less than half opaque. So no pixel in it may come back transparent, and I check this over the whole surface with AlphaKept::OneBit. I use ASSERT_TRUE there, because the sampling loop that follows relies on the width being right. I do not extend its colour tolerance of 12 to every column: the quantizer may do worse between the samples, and nothing in the header promises otherwise.

The test of a PNG with a .gif name compares only the reported format. A reader could name the format correctly and still hand back a damaged surface. I keep the loaded image in a variable, so that both its format and its pixels are checked, with the same tolerance of 1 that the PNG case uses.

Two comments need to follow. The opening comment speaks of a few sampled pixels and of whether a format keeps transparency, and neither covers the tests any longer. The comment above the test instantiation says that the last value is the tolerance, which is already wrong, since the tolerance is the third value and the bool comes after it. I correct it while the last value becomes an AlphaKept.

For the GIF case, comparing every opaque pixel with a tolerance of 4 should be safe. The picture has few colours, and equal source colours should map to the same palette entry, so the sampled red and blue probably speak for all of their neighbours. For PNG, a tolerance of 1 leaves room for rounding when alpha is multiplied in and divided out again, while alpha itself must match exactly. All the calls go to cairo, to googletest and to functions that the tests already use, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Draws a test picture, writes it through writeImage in each supported format and reads it back
- * with readImage, checking the format reported, the size and a few sampled pixels against
- * per-format tolerances. testPicture feeds the parameterized test, and FormatCase says how far
- * each format may drift and whether it keeps transparency. Two more tests check that a GIF with
+ * with readImage, checking the format reported, the size, a few sampled pixels and then every
+ * pixel against the picture. testPicture and a row of alpha steps feed the parameterized tests,
+ * and FormatCase says how far the colours of a format may drift and what becomes of its alpha.
+ * JPEG's colours are checked at the samples alone. Two more tests check that a GIF with
  * more shades than its palette stays close, and that the format is recognized from a file's
  * content, with a text file or an absent file throwing std::runtime_error. Every file goes into a
  * TempFolder, so nothing outlives the test.
@@ -52,12 +53,51 @@
            std::abs(p.b - b) <= tolerance && p.a == a;
 }
 
+/// What a file keeps of the alpha channel: each value, only transparent or opaque (less than half
+/// opaque turns transparent), or nothing, so that every pixel is opaque.
+enum class AlphaKept { Exact, OneBit, Dropped };
+
 struct FormatCase {
     ImageFormat format;
     const char* name;
     int tolerance;     ///< JPEG is lossy
-    bool transparency; ///< whether the file keeps the transparent half
+    AlphaKept alpha;   ///< what the file keeps of the transparent parts
 };
+
+/// The alpha that a pixel of the given alpha must have when it is read back.
+int alphaInFile(int alpha, AlphaKept kept) {
+    if (kept == AlphaKept::Exact) {
+        return alpha;
+    }
+    return kept == AlphaKept::OneBit && alpha < 128 ? 0 : 255;
+}
+
+/// Compares every pixel of @p got with @p want and names the first one that is off.
+::testing::AssertionResult matchesEverywhere(cairo_surface_t* got, cairo_surface_t* want,
+                                             int tolerance, AlphaKept kept) {
+    const int width = cairo_image_surface_get_width(want);
+    const int height = cairo_image_surface_get_height(want);
+    if (cairo_image_surface_get_width(got) != width ||
+        cairo_image_surface_get_height(got) != height) {
+        return ::testing::AssertionFailure() << "the size is not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba w = pixelAt(want, x, y);
+            const Rgba g = pixelAt(got, x, y);
+            const int alpha = alphaInFile(w.a, kept);
+            // A transparent pixel has no colour to compare, and JPEG smears colours at edges.
+            const bool colourCounts = alpha > 0 && kept != AlphaKept::Dropped;
+            if (!near(g, w.r, w.g, w.b, alpha, colourCounts ? tolerance : 255)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads back as (" << int(g.r) << ", "
+                       << int(g.g) << ", " << int(g.b) << ", " << int(g.a) << "), alpha " << alpha
+                       << " is due";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
@@ -85,7 +125,7 @@
     // rows 0 to 2; (31, 15) lies inside the blue square.
     EXPECT_TRUE(near(pixelAt(s, 24, 24), 255, 0, 0, 255, c.tolerance));
     EXPECT_TRUE(near(pixelAt(s, 31, 15), 0, 0, 255, 255, c.tolerance));
-    if (c.transparency) {
+    if (c.alpha != AlphaKept::Dropped) {
         EXPECT_EQ(pixelAt(s, 5, 5).a, 0);
         // (19, 29) is the last transparent column, right beside the red edge.
         EXPECT_EQ(pixelAt(s, 19, 29).a, 0);
@@ -93,18 +133,44 @@
         // JPEG has no alpha, so the unpainted half must come back fully opaque.
         EXPECT_EQ(pixelAt(s, 5, 5).a, 255);
     }
+    EXPECT_TRUE(matchesEverywhere(s, picture.get(), c.tolerance, c.alpha));
     if (c.format == ImageFormat::Gif) {
         // Less than half opaque counts as transparent in a GIF.
         EXPECT_EQ(pixelAt(s, 30, 1).a, 0);
     }
 }
 
-// The last value is the tolerance: PNG may drift by 1, GIF's palette by 4, lossy JPEG by 24.
-INSTANTIATE_TEST_SUITE_P(Formats, ImageFilesTest,
-                         ::testing::Values(FormatCase{ImageFormat::Png, "a.png", 1, true},
-                                           FormatCase{ImageFormat::Gif, "a.gif", 4, true},
-                                           FormatCase{ImageFormat::Jpeg, "a.jpg", 24, false}),
-                         [](const auto& info) { return formatName(info.param.format); });
+TEST_P(ImageFilesTest, EachStepOfAlphaReadsBackAsTheFormatKeepsIt) {
+    const FormatCase& p = GetParam();
+    // One half itself is left out: rounded to a byte it may fall on either side of GIF's limit.
+    const double steps[] = {0.0, 0.2, 0.45, 0.55, 0.8, 1.0};
+    Canvas c(24, 8);
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
+    int x = 0;
+    for (const double alpha : steps) {
+        // Four columns to a step, red above blue.
+        cairo_set_source_rgba(c.cr(), 1, 0, 0, alpha);
+        cairo_rectangle(c.cr(), x, 0, 4, 4);
+        cairo_fill(c.cr());
+        cairo_set_source_rgba(c.cr(), 0, 0, 1, alpha);
+        cairo_rectangle(c.cr(), x, 4, 4, 4);
+        cairo_fill(c.cr());
+        x += 4;
+    }
+    cairo_surface_flush(c.surface());
+    writeImage(c.surface(), p.format, temp.path() / p.name);
+    const LoadedImage back = readImage(temp.path() / p.name);
+    // A tolerance of 255 leaves the colours out; only alpha is judged here.
+    EXPECT_TRUE(matchesEverywhere(back.surface.get(), c.surface(), 255, p.alpha));
+}
+
+// The third value is the colour tolerance: PNG may drift by 1, GIF's palette by 4, JPEG by 24.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageFilesTest,
+    ::testing::Values(FormatCase{ImageFormat::Png, "a.png", 1, AlphaKept::Exact},
+                      FormatCase{ImageFormat::Gif, "a.gif", 4, AlphaKept::OneBit},
+                      FormatCase{ImageFormat::Jpeg, "a.jpg", 24, AlphaKept::Dropped}),
+    [](const auto& info) { return formatName(info.param.format); });
 
 // Red climbs from 0 to 1 across the columns while green falls, and blue stays at 0.5.
 TEST(ImageFiles, GifOfManyColoursStaysCloseToTheOriginal) {
@@ -118,6 +184,9 @@
     TempFolder temp;
     writeImage(c.surface(), ImageFormat::Gif, temp.path() / "shades.gif");
     const LoadedImage back = readImage(temp.path() / "shades.gif");
+    // Every pixel is painted opaque, so none may come back transparent; the colours are left to
+    // the samples below.
+    ASSERT_TRUE(matchesEverywhere(back.surface.get(), c.surface(), 255, AlphaKept::OneBit));
     // Columns 0, 37, 74 and so on up to 481 are sampled, each allowed a difference of 12.
     for (int x = 0; x < 512; x += 37) {
         const Rgba want = pixelAt(c.surface(), x, 4);
@@ -131,7 +200,10 @@
     const SurfacePtr picture = testPicture();
     // The .gif name is a lie; readImage has to report PNG from the bytes.
     writeImage(picture.get(), ImageFormat::Png, temp.path() / "looks-like.gif");
-    EXPECT_EQ(readImage(temp.path() / "looks-like.gif").format, ImageFormat::Png);
+    const LoadedImage back = readImage(temp.path() / "looks-like.gif");
+    EXPECT_EQ(back.format, ImageFormat::Png);
+    // The pixels must be those of a PNG too, with partial alpha intact.
+    EXPECT_TRUE(matchesEverywhere(back.surface.get(), picture.get(), 1, AlphaKept::Exact));
 
     std::ofstream(temp.path() / "text.gif") << "not a picture";
     EXPECT_THROW(readImage(temp.path() / "text.gif"), std::runtime_error);
